Keep for Later is only tested up to the list still holding one entry in a window that stays open. Cover what a person relies on: the window closes without a question, and the next program run offers the same unsaved workflow, which can still be recovered. Otherwise losing it would go unnoticed.

The present case, keptForLaterIsOfferedAgain, ends by checking that the "Unsaved workflows" list of `window` has a row count of 1. That is a statement about a model in memory while the window is alive. The button promises more: someone who presses Keep for Later probably closes the editor and expects the offer at the next start. If closing the offering window deleted the journal, the row count of 1 would still hold and that check would still pass.

I give this a case of its own and leave the existing one alone, because the existing one is about bringing the panel back in the same window. The new case needs a closed window, a fresh RecoveryStore and a second window. RecoveryStore offers only journals that no living program holds, so dropping the store and making another one is the right stand-in for a new run. journalsBehind closes the window, drops the store and returns the journals that are left, so I can use it as it is.

With the tab name "Renamed", journalFiles() gives one name before the click. After the click and the close, journalsBehind must give that same one-element list. Comparing names rather than sizes also catches a journal that is replaced by another one. A ScriptedAnswerer without expectations shows that closing asks nothing, since the offering window has no workflow of its own. The second window must then list 1 entry, and after recovery its first tab must be "Renamed" and its path must be m_file, because nothing touches the file in between.

The recovered edit is still unsaved at the end, so the case finishes with closeUnsaved, which expects the question about unsaved changes. The answerer made earlier is still alive then, but the last one made answers, so the two don't disturb each other. The only other thing needed is the slot's declaration, without which Qt Test would not run the case.

@@ -64,6 +64,7 @@
     void changedFilesAreRecoveredAsNewWorkflows();
     void windowsThatOnlyShowedAreOpenedAgain();
     void keptForLaterIsOfferedAgain();
+    void keptForLaterIsOfferedByTheNextRun();
     void discardingAsksFirst();
     void damagedJournalsAreTold();
     void manyEditsTakeOneState();
@@ -358,6 +359,26 @@
     QCOMPARE(list(*window, u"Unsaved workflows"_s)->model()->rowCount(), 1);
 }
 
+void EditorRecoveryTest::keptForLaterIsOfferedByTheNextRun()
+{
+    EditorWindow *window = offered(u"Renamed"_s);
+    const QStringList journal = journalFiles();
+    QCOMPARE(journal.size(), 1);
+    QTest::mouseClick(panelButton(*window, u"&Keep for Later"_s), Qt::LeftButton);
+    // The window has no workflow of its own, so closing it asks nothing. The journal stays on disk.
+    const ScriptedAnswerer answers;
+    QCOMPARE(journalsBehind(window), journal);
+    QVERIFY(answers.isDone());
+    m_store = std::make_shared<RecoveryStore>(journals());
+    window = openWindow();
+    window->offerRecovery();
+    QCOMPARE(list(*window, u"Unsaved workflows"_s)->model()->rowCount(), 1);
+    recover(window);
+    QCOMPARE(firstTab(*window), u"Renamed"_s);
+    QCOMPARE(window->workflowFilePath(), m_file);
+    closeUnsaved(window);
+}
+
 void EditorRecoveryTest::discardingAsksFirst()
 {
     EditorWindow *window = offered(u"Renamed"_s);
